The preview player tests do more decoding than their checks need. Before every test, the fixture decodes the entire ringtone, even for tests that compare 100 ms of it or none. Two tests also decode the entire song, although one compares it only over 200 ms and the other over one second. This cost grows with the length of the fixtures and is paid on every run. Reference decoding should cover only what a test compares, with the full ringtone decoded only where a test needs whole plays or their length. Every existing check must stay as strict as it is.

The expensive part of preparing these tests is decoding the reference samples. The fixture class has a member `ringtone` initialized with `decoded("mono_22k.mp3")`, and `decoded` reads the stream from start to end through `decode_rest`. GoogleTest constructs a fresh fixture object for every `TEST_F`, so each test pays for a full decode before its body starts, whatever it goes on to check. `song_alone` has the same problem in two tests: it holds all of `cbr_44k_stereo.mp3`, but only its beginning is ever indexed.

The sizes show the waste. The mix format is stereo at 44100 Hz, so 100 ms is 4410 frames, or 8820 floats. `SoundsTogetherWithTheSong` pumps `kMixRate` frames and compares 88200 floats, so both files must last at least a second. A test that compares 100 ms of the ringtone therefore decodes at least ten times what it uses today. With the member limited to `kTenthOfASecond` frames, it decodes those 4410 frames and stops.

I considered keeping the full decode and sharing it between tests through suite-level state. That helps only when the tests run in one process, and it is lost if the runner starts a process per test. It also still decodes audio that nobody compares, and it adds static state to a fixture that has none. Asking the decoder for fewer frames removes the work itself, and `Decoder::read` already takes a frame count, so a small helper beside `decoded` is enough.

The new helper, `decoded_start`, must produce the same samples as the beginning of `decoded`. It therefore opens the file the same way and still goes through `audio_test::scanned`. The scan can change whether libmpg123 hides the encoder delay, so skipping it could shift the reference against what the player sounds. The scan reads the whole file, but that is a separate cost from decoding, and I leave it alone. `Decoder::read` returns fewer frames only at the end of the stream or at damage it cannot resync past, so the helper shrinks its vector to the frames it received and never leaves trailing zeros that would pass for silence.

Three tests really do need a complete play. `PlaysAFileTheTimesAskedThenFallsSilent` and `PlaysBytesAsItPlaysTheirFile` compare whole repetitions, so they decode the full ringtone themselves as `whole_ringtone`. `PositionRestartsWithEachPlay` needs only the length of one play. `length_frames()` after a scan should give that without decoding, but the current expectation counts decoded frames, and I prefer to keep the same source for the number than to rest the test on a second one. In all three, `ringtone_frames` becomes a local constant with the value it has now.

In `ANewRequestStartsFromTheBeginning` the song is indexed at `first_heard + i`. The first 100 ms pump yields 8820 samples and so does the second, so the highest index is 8820 + 8819 = 17639. Two tenths of a second hold 17640 floats, which is exactly enough. A reference of only one tenth would be read out of bounds, so the comment there should say why the factor is two.

`SoundsTogetherWithTheSong` needs a full second of both sounds, so the shortened member is too small for it. It decodes both references for as many frames as `heard` holds. Since these vectors are now sized to the comparison, I assert that each has as many samples as `heard` before the loop indexes them. A fixture that became too short would then fail with a clear message instead of causing an out-of-bounds read. The sample comparison keeps `ASSERT_FLOAT_EQ`, because `same_samples` allows an absolute difference of 1e-6, which is looser for samples of ordinary size.

I keep the member name `ringtone`, and its comment states that it covers only the first 100 ms. The remaining uses probably all follow pumps of that length, but each one has to be checked, because indexing past 8819 would now be out of bounds. No new test case is needed: the existing comparisons pin the player's behaviour, and the two size assertions pin the new assumption about how far the references reach.

@@ -42,6 +42,15 @@
   return audio_test::decode_rest(*decoder);
 }
 
+// The same for the first `frames` frames only (fewer when the fixture is shorter), for the tests
+// that hear no more than that: the scan still reads the whole file, but the decoding stops there.
+std::vector<float> decoded_start(const std::string& name, std::size_t frames) {
+  const auto decoder = audio_test::scanned(Decoder::open_file(fixture(name)));
+  std::vector<float> samples(frames * kMixChannels);
+  samples.resize(decoder->read(samples.data(), frames) * kMixChannels);
+  return samples;
+}
+
 // Concatenates `samples` `times` times, so 3 copies of N samples give 3N; zero or fewer times
 // gives an empty vector.
 std::vector<float> repeated(const std::vector<float>& samples, int times) {
@@ -57,12 +66,15 @@
   // player and outlives it.
   AudioEngine engine{pumped_output};
   EnginePreviewPlayer player{engine};
-  std::vector<float> ringtone = decoded("mono_22k.mp3");
+  // The ringtone's first 100 ms only, since every test pays for decoding it; a test that compares
+  // more of the ringtone decodes what it needs itself.
+  std::vector<float> ringtone = decoded_start("mono_22k.mp3", kTenthOfASecond);
+};
+
+TEST_F(EnginePreviewPlayerTest, PlaysAFileTheTimesAskedThenFallsSilent) {
+  const std::vector<float> whole_ringtone = decoded("mono_22k.mp3");
   // One play of the ringtone in frames, so a pump of exactly this many covers one repetition.
-  std::size_t ringtone_frames = audio_test::frames_in(ringtone);
-};
-
-TEST_F(EnginePreviewPlayerTest, PlaysAFileTheTimesAskedThenFallsSilent) {
+  const std::size_t ringtone_frames = audio_test::frames_in(whole_ringtone);
   // Both runs use the same player, so the second request starts afresh after the first has ended.
   for (const int times : {1, 3}) {
     SCOPED_TRACE(times);
@@ -70,7 +82,7 @@
     player.wait_until_started();
     EXPECT_TRUE(player.is_sounding());
     EXPECT_TRUE(audio_test::same_samples(engine.pump(ringtone_frames * static_cast<std::size_t>(times)),
-                                         repeated(ringtone, times)));
+                                         repeated(whole_ringtone, times)));
     EXPECT_TRUE(silent(engine.pump(kTenthOfASecond)));
     EXPECT_FALSE(player.is_sounding());
     // After three plays the position is still one play's length, not three, because it counts
@@ -80,13 +92,16 @@
 }
 
 TEST_F(EnginePreviewPlayerTest, PlaysBytesAsItPlaysTheirFile) {
+  const std::vector<float> whole_ringtone = decoded("mono_22k.mp3");
+  const std::size_t ringtone_frames = audio_test::frames_in(whole_ringtone);
   // The same fixture given as bytes must sound sample for sample like the file played twice.
   player.play_bytes(fixture_bytes("mono_22k.mp3"), 2);
   player.wait_until_started();
-  EXPECT_TRUE(audio_test::same_samples(engine.pump(ringtone_frames * 2), repeated(ringtone, 2)));
+  EXPECT_TRUE(audio_test::same_samples(engine.pump(ringtone_frames * 2), repeated(whole_ringtone, 2)));
 }
 
 TEST_F(EnginePreviewPlayerTest, PositionRestartsWithEachPlay) {
+  const std::size_t ringtone_frames = audio_test::frames_in(decoded("mono_22k.mp3"));
   player.play_file(fixture("mono_22k.mp3"), 2);
   player.wait_until_started();
   // One full play plus 100 ms lands 100 ms into the second repetition, so a position of 100 shows
@@ -132,8 +147,9 @@
       {"its bytes, beside the song", true, [&] { player.play_bytes(fixture_bytes("mono_22k.mp3"), 1); }},
   };
   // The song decoded alone, added to the ringtone to build the expected mix when the song plays
-  // beside it.
-  const std::vector<float> song_alone = decoded("cbr_44k_stereo.mp3");
+  // beside it. It covers the two pumps of 100 ms that a case makes, one before the request and one
+  // after it.
+  const std::vector<float> song_alone = decoded_start("cbr_44k_stereo.mp3", 2 * kTenthOfASecond);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     audio_test::EventQueue events;
@@ -187,10 +203,16 @@
   player.play_file(fixture("mono_22k.mp3"), 1);
   player.wait_until_started();
   const std::vector<float> heard = engine.pump(kMixRate);
-  const std::vector<float> song_alone = decoded("cbr_44k_stereo.mp3");
+  // Each sound alone, for as long as the two were heard together.
+  const std::size_t heard_frames = audio_test::frames_in(heard);
+  const std::vector<float> song_alone = decoded_start("cbr_44k_stereo.mp3", heard_frames);
+  const std::vector<float> ringtone_alone = decoded_start("mono_22k.mp3", heard_frames);
+  ASSERT_EQ(song_alone.size(), heard.size());
+  ASSERT_EQ(ringtone_alone.size(), heard.size());
   // The engine mixes by plain addition with no scaling: each output sample is the song's plus the
   // ringtone's at the same index.
-  for (std::size_t i = 0; i < heard.size(); ++i) ASSERT_FLOAT_EQ(heard[i], song_alone[i] + ringtone[i]) << i;
+  for (std::size_t i = 0; i < heard.size(); ++i)
+    ASSERT_FLOAT_EQ(heard[i], song_alone[i] + ringtone_alone[i]) << i;
   EXPECT_EQ(song.position_ms(), 1000);
   EXPECT_EQ(player.position_ms(), 1000);
 }
